The run tests call Headerdaten only with its default form and without asking for a failure's place. Nothing here would notice if a JSON run counted its findings differently from the check, failed with another code or argument, or touched an existing result file. Nothing checks that a code that is no integer is placed at the right file, line and key either. Cover JSON output for the finding counts and for the failures already listed, and cover the three ways of placing such a failure, on one processor and without that restriction.

The helper Lauf starts Headerdaten on a thread of its own and passes it the two input names, the result name, the title "T" and the count pointer. Headerdaten takes two more arguments with defaults, form and ortung. Because the helper never passes them, every run made through it is a text report, and a failure comes back unplaced. That is the gap: two real choices of the interface are never made in a setting where counting can run beside the save.

This setting matters for both choices. The form decides what is saved while the findings may be counted at the same time. The placing of a failure reads the files again after a run has already failed, possibly with other threads involved. Both paths deserve the same comparison that the text report gets, once restricted to one processor and once without that restriction.

I extend the helper rather than write a second one. The code that pins the thread to one processor is the delicate part, and a copy of it could drift. Two trailing parameters, with the same defaults as Headerdaten itself, leave the existing calls meaning exactly what they mean now. The lambda captures by reference, so form and ortung reach the call without any other change.

For the counts, the existing test already holds the expected numbers in erwartet, taken from Pruefe on the same two files. Headerdaten promises the numbers of that check after a successful run, and the promise does not depend on the form. So the JSON runs belong at the end of that test, where the input files and erwartet are at hand. A separate test would have to build the same large work file again just to reach the same starting point.

The JSON part runs with and without a count. With one, zahl starts as 7 and 7 and must end as erwartet.Fehler and erwartet.Warnungen. Without one, only the code and the saved document matter. In both cases IstErgebnisanfang must accept the saved bytes, and the first byte must not be '='. The second check is needed because IstErgebnisanfang also accepts a text report, whose first line is 70 '='. Without it, a form argument that gets lost on the way would go unnoticed.

I do not compare the JSON documents byte by byte. The text reports are compared through OhneZeit, because they carry the time they were made on a known line. The JSON document probably carries a time as well, but I do not know where, and a comparison that depends on the clock would fail now and then. Checking the counts and the kind of document is less than full equality, but it is dependable.

For the failures, the table of Fall entries already pairs each work file and result name with a code and an argument. An additional member Ausgabe, with Form::Bericht as its default, lets the four present rows stand as they are, and four more rows repeat them as JSON. The alternative is another loop around the three existing ones, which would indent the whole body once more and say nothing extra. The index f in the failure text still identifies the row.

The expectations carry over because Headerdaten checks its arguments, loads the files and gathers the data before the form matters to the saved bytes. A missing work file is still MIRELUND_KEINE_ARBEITSDATEI with its name. The value 1X is still MIRELUND_FEHLER_INTEGER, also where the result's folder does not exist. The old bytes of alt must survive a failed JSON run too, and the checks in the loop body already look at that for every row.

Placing needs a test of its own, because it checks other members of TErgebnis. A bad section of two lines, with INSTR on the second, goes either before the large content or after it. In front, the bad value stands on line 2. At the end, it stands two lines after the last line of inhalt, so I count the line feeds of inhalt and add 2. Counting avoids a fixed number that would become wrong as soon as the generator changes, and it is the reason for including <algorithm>.

Take the value 1X in front of the content. Through the present helper, the run returns code 22 with the argument 1X, and the caller has no way to ask for more. With Ortung::Verortet passed through, the same run must give the same code and argument, and also Verortet true, Datei equal to the work file's name, Zeile 2 and Schluessel INSTR. With Ortung::Keine, Verortet must stay false. I leave Zeile unchecked in that case, since the interface only says that the failure comes as it came.

The second value is a 1 followed by kZitatHoechstens + 40 letters X, which makes 101 bytes with the present limit of 60. Under Keine and Verortet the argument must be all 101 bytes. Under Gekuerzt its first 60 bytes must be those of the value, the argument must be shorter than 101 bytes, and Wertlaenge must be 101. I do not pin the mark that follows the shortened value, because what matters here is that the beginning and the true length survive. The short value under Gekuerzt must stay whole, since it is not longer than the limit.

The value is written in upper case on purpose. The library takes the work file's values upper-cased, so a lower-case letter would mix that rule into a test about placing. The long value also stays well below the 1024 bytes a finding keeps, so that bound plays no part. Both limits may deserve tests, but not this one.

Every placing run gets a count that starts as 7 and 9 and must keep these numbers, because Headerdaten leaves the count alone unless the run succeeds. The result file must not exist afterwards either, since none was there before and a failed run leaves it absent. These two checks cost nothing extra, and they make sure that reading the files again for the place does not make a failed run look finished.

The cost is more runs over a large file: eight for JSON counts including those without a count pointer's check would be wasteful, so it is four, plus sixteen for the JSON failures and twenty-four for the placing. I keep the large content because a small one might not be shared among threads at all, and the placing would then be tested only in its easy case. Nothing outside the tests changes, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,9 +53,10 @@
 }
 
 // Headerdaten on a thread of its own, on one processor if allein is set
-// (the run then has no processor for anything beside its own steps).
+// (the run then has no processor for anything beside its own steps).  The
+// form and the placing of a failure are those of Headerdaten, also unnamed.
 TErgebnis Lauf(const std::string& arbeit, const std::string& schluessel, const std::string& ergebnis, TBefundzahl* zahl,
-               bool allein)
+               bool allein, Form form = Form::Bericht, Ortung ortung = Ortung::Keine)
 {
     TErgebnis e;
     std::thread t([&] {
@@ -73,7 +75,7 @@
 #else
         (void)allein;
 #endif
-        e = Headerdaten(arbeit.c_str(), schluessel.c_str(), ergebnis.c_str(), "T", zahl);
+        e = Headerdaten(arbeit.c_str(), schluessel.c_str(), ergebnis.c_str(), "T", zahl, form, ortung);
     });
     t.join();
     return e;
@@ -117,6 +119,24 @@
     }
     EXPECT_GT(berichte[0].size(), 100000u);
     EXPECT_EQ(OhneZeit(berichte[0]), OhneZeit(berichte[1]));
+
+    // As JSON the same files give the same numbers, and with a count or
+    // without one a JSON document, no text report (which begins with '=').
+    for (bool zaehlen : {true, false})
+        for (bool allein : {false, true}) {
+            const std::string fall = std::string("json") + (zaehlen ? " zaehlen" : "") + (allein ? " allein" : "");
+            const std::string ergebnis = ordner / "ergebnis.json";
+            TBefundzahl zahl{7, 7};
+            const TErgebnis e = Lauf(arbeit, schluessel, ergebnis, zaehlen ? &zahl : nullptr, allein, Form::Json);
+            ASSERT_EQ(e.Code, 0) << fall;
+            if (zaehlen) {
+                EXPECT_EQ(zahl.Fehler, erwartet.Fehler) << fall;
+                EXPECT_EQ(zahl.Warnungen, erwartet.Warnungen) << fall;
+            }
+            const std::string json = LiesDatei(ergebnis);
+            EXPECT_TRUE(IstErgebnisanfang(json)) << fall;
+            EXPECT_NE(json.substr(0, 1), "=") << fall;
+        }
 }
 
 // A run that fails fails with the same code and argument whether it counts
@@ -139,12 +159,18 @@
         std::string Arbeit, Ergebnis;
         int Code;
         std::string Argument;
+        Form Ausgabe = Form::Bericht;
     };
     const std::vector<Fall> faelle = {
         {kaputt, alt, MIRELUND_FEHLER_INTEGER, "1X"},
         {gut, ohneOrdner, MIRELUND_FEHLER_ERSTELLEN, ohneOrdner},
         {kaputt, ohneOrdner, MIRELUND_FEHLER_INTEGER, "1X"},
         {fehlend, alt, MIRELUND_KEINE_ARBEITSDATEI, fehlend},
+        // and the same as JSON
+        {kaputt, alt, MIRELUND_FEHLER_INTEGER, "1X", Form::Json},
+        {gut, ohneOrdner, MIRELUND_FEHLER_ERSTELLEN, ohneOrdner, Form::Json},
+        {kaputt, ohneOrdner, MIRELUND_FEHLER_INTEGER, "1X", Form::Json},
+        {fehlend, alt, MIRELUND_KEINE_ARBEITSDATEI, fehlend, Form::Json},
     };
     for (std::size_t f = 0; f < faelle.size(); ++f)
         for (bool zaehlen : {false, true})
@@ -152,7 +178,8 @@
                 SchreibeDatei(alt, altInhalt);
                 TBefundzahl zahl{7, 9};
                 const TErgebnis e =
-                    Lauf(faelle[f].Arbeit, schluessel, faelle[f].Ergebnis, zaehlen ? &zahl : nullptr, allein);
+                    Lauf(faelle[f].Arbeit, schluessel, faelle[f].Ergebnis, zaehlen ? &zahl : nullptr, allein,
+                         faelle[f].Ausgabe);
                 const std::string fall = std::to_string(f) + (zaehlen ? " zaehlen" : "") + (allein ? " allein" : "");
                 EXPECT_EQ(e.Code, faelle[f].Code) << fall;
                 EXPECT_EQ(e.Argument, faelle[f].Argument) << fall;
@@ -162,5 +189,51 @@
             }
 }
 
+// A run that fails over a code that is no integer places the failure as it
+// is asked to: not at all, with its file, line and key, or so with a long
+// value shortened; in the first section as in the last.  Its count stays as
+// it was, and no result file is made.
+TEST(Lauf, FehlschlagVerortetWieVerlangt)
+{
+    TempOrdner ordner;
+    const std::string kaputt = ordner / "kaputt.txt", schluessel = ordner / "schluessel.txt";
+    const std::string ergebnis = ordner / "ergebnis.txt";
+    const std::string inhalt = VieleStreckenMitBefunden();
+    const auto zeilen = static_cast<std::uint64_t>(std::count(inhalt.begin(), inhalt.end(), '\n'));
+    SchreibeDatei(schluessel, tabelle);
+
+    const std::string kurz = "1X", lang = "1" + std::string(kZitatHoechstens + 40, 'X');
+    for (const std::string& wert : {kurz, lang})
+        for (bool vorn : {true, false}) {
+            const std::string strecke = "VERSION,14\r\nBEOB,0101,INSTR," + wert + "\r\n";
+            const std::uint64_t zeile = vorn ? 2 : zeilen + 2;
+            SchreibeDatei(kaputt, vorn ? strecke + inhalt : inhalt + strecke);
+            for (Ortung ortung : {Ortung::Keine, Ortung::Verortet, Ortung::Gekuerzt})
+                for (bool allein : {false, true}) {
+                    TBefundzahl zahl{7, 9};
+                    const TErgebnis e = Lauf(kaputt, schluessel, ergebnis, &zahl, allein, Form::Bericht, ortung);
+                    const std::string fall = std::to_string(wert.size()) + (vorn ? " vorn " : " hinten ") +
+                                             std::to_string(static_cast<int>(ortung)) + (allein ? " allein" : "");
+                    EXPECT_EQ(e.Code, MIRELUND_FEHLER_INTEGER) << fall;
+                    if (ortung == Ortung::Gekuerzt && wert.size() > kZitatHoechstens) {
+                        EXPECT_EQ(e.Argument.substr(0, kZitatHoechstens), wert.substr(0, kZitatHoechstens)) << fall;
+                        EXPECT_LT(e.Argument.size(), wert.size()) << fall;
+                        EXPECT_EQ(e.Wertlaenge, wert.size()) << fall;
+                    } else {
+                        EXPECT_EQ(e.Argument, wert) << fall;
+                    }
+                    EXPECT_EQ(e.Verortet, ortung != Ortung::Keine) << fall;
+                    if (ortung != Ortung::Keine) {
+                        EXPECT_EQ(e.Datei, kaputt) << fall;
+                        EXPECT_EQ(e.Zeile, zeile) << fall;
+                        EXPECT_EQ(e.Schluessel, "INSTR") << fall;
+                    }
+                    EXPECT_EQ(zahl.Fehler, 7u) << fall;
+                    EXPECT_EQ(zahl.Warnungen, 9u) << fall;
+                    EXPECT_FALSE(testhilfen::Existiert(ergebnis)) << fall;
+                }
+        }
+}
+
 } // namespace
 } // namespace mirelund
